The bookkeeping of the stress test is harder to follow than the checks it serves. What the test knows about one call is spread over three parallel arrays that have to be cleared by hand. The expected outcome of a call is chosen by a nested conditional when it is sent, and stored separately in each of the three branches that complete a kept call. Please keep the facts about one call together, starting out empty by themselves, and state the choice and storing of outcomes once for each situation. The mix of calls, the checks and the expected totals must stay as they are.

The ledger describes a call by three integers: the outcome expected for it, the number of completions seen, and the kind of outcome that arrived. Today these are three separate heap arrays, `expected`, `seen` and `kind`, which have nothing in common except that they all hold `kCalls` elements and are indexed by the same call id. The relation between them is explained in a comment, but the types do not express it.

This layout also forces the constructor of `Ledger` to exist. As its own comment says, `new std::atomic<int>[n]` need not set the elements to zero, so a loop stores a starting value into each of the three arrays. Anyone who adds a fourth fact about a call has to allocate another array and remember to extend that loop. If the loop were forgotten, the final comparison would read a value that nobody had stored.

The second awkward point is how the expected outcome is chosen. `sendNext()` maps the mode to a kind with a nested conditional inside an `if` that skips kept calls. The test thread then has a switch with three branches for kept calls, and each branch repeats the store into `expected` before completing the call. The order there is the one that `sendNext()` keeps too: completing a call may let its handler run on another thread at once, so the outcome is put in place first. At present that rule has to be respected in three branches, and no comment in them mentions it.

I therefore make one record per call, `CallRecord`, with the three atomics as members and a default member initialiser on each. Allocating an array of a class type with such initialisers runs them for every element, so each record starts with `kNone`, 0 and `kNone` without any loop. The hand-written constructor of `Ledger` then has no work left, and the implicit one is enough. This needs nothing beyond the `std::unique_ptr` to an array that the ledger already uses.

I considered keeping the three arrays and creating them with `std::make_unique`, which value-initialises the elements. That would be shorter, but before C++20 the default constructor of `std::atomic<int>` is trivial, and whether a value-initialised atomic is properly usable is a fine point that a reader should not have to settle. Initialisers in the record state the starting values openly, and they name `kNone` where `kNone` is meant.

The members stay `std::atomic<int>`. I could make the two outcome members `std::atomic<Kind>`, but the stores and comparisons work as they are, and the layout is what needs attention. The stores, the `fetch_add(1)` and the loads also keep their default memory ordering, so the synchronisation between the handlers and the test thread does not get weaker.

For the choice made at sending, a small function `outcomeOf()` takes the mode and returns the kind. `Echo::kRespond` gives `kResult`, `Echo::kFail` gives `kFailure`, `Echo::kKeep` gives `kNone`, and anything else gives `kCancel`. The first, second and last results are those of the nested conditional. The answer for `Echo::kKeep` lets `sendNext()` store unconditionally. That is safe because the record already holds `kNone` at that point and the call has not been sent, so no other thread can have written an outcome that this store would overwrite.

For kept calls, `completeKept()` draws one of three kinds, stores it once, and then completes the call in the matching way. The store and the reason for its position now stand in a single place. The loop in the test keeps what belongs to it, which is taking the kept calls from each implementation and noting in `any` that there was work. I leave that part in the test body because the decision to yield depends on it.

Take call 21 sent with a random number r of 1282. The mode is 1282 % 4 = 2, which is `Echo::kFail`. Under the present lines the mode differs from `Echo::kKeep`, so the nested conditional stores `kFailure` in `expected[21]`. Under the new lines `outcomeOf(2)` returns `kFailure`, and it is stored in `records[21].expected`. With r = 1283 the mode is 3, which is `Echo::kKeep`. Today nothing is stored and the element keeps `kNone`, while the new code stores `kNone` over `kNone`, so the value is again the same.

Now let the test thread complete that kept call 21 after drawing 1282. The remainder of 1282 divided by 3 is 1, so today the second branch stores `kFailure` and calls `fail()`. In `completeKept()` index 1 of the choices is `kFailure`, which is stored before the switch reaches `call.fail()`. A draw with remainder 0 gives `kResult` and responds with 21 * 2 = 42, and remainder 2 gives `kCancel` and `complete()`. The order of the choices follows the order of the old branches on purpose, so the same draw leads to the same outcome.

One detail of `completeKept()` needs care. A `Call` clears its handle when it is completed, and asking for its argument afterwards is a fatal assertion. The id is therefore read first and kept in a local variable, as the present loop does. The function takes the call by reference, so it works on the handle that `takeKept()` returned and creates no further copy of it.

On the receiving side, `settle()` binds a reference to the record of the request and writes `kind` before it increments `seen`, then counts down as before. The comment above it, which says that a second completion would overwrite `kind` but leave `seen` at 2, still holds. The reference remains valid during the write because the array of records is allocated once together with the ledger and is never resized.

The final loop reads the same three facts through one record per iteration. A call counts as lost when `seen` is 0, as doubled when `seen` is above 1, and as wrong when `kind` differs from `expected`. I keep the three counters and their separate expectations in the test body, because a broken run should still say which of the three things went wrong. Placing the three atomics side by side may change cache behaviour slightly, but neighbouring ids probably shared cache lines in the separate arrays too, and nothing here measures time.

No new test case is needed, since this test already pins down what must hold. `lost`, `doubled` and `wrong` must all be 0 at the end. If `completeKept()` stored one kind and completed the call in another way, `wrong` would rise, and the check in the result handler would probably catch a wrong value as well. What a review should look at most closely is the order of store and completion for kept calls, because a mistake there would not show up in any run: the handlers never read `expected`, and the test thread that stores it compares it only after its loop has ended.

@@ -47,28 +47,35 @@
     return static_cast<uint32_t>(engine());
 }
 
-// Shared by the callers and the test thread. The three arrays are indexed by call id: expected is
-// written by whoever decides the outcome, kind and seen by the handler that receives it. The
-// fields that change during the run are atomics or the countdown; targets is filled before the
-// agents start and only read afterwards.
+// The outcome that a mode leads to in the implementation. A kept call has none yet: the test thread
+// chooses it when it completes the call.
+Kind outcomeOf(int mode) {
+    switch (mode) {
+        case Echo::kRespond: return kResult;
+        case Echo::kFail: return kFailure;
+        case Echo::kKeep: return kNone;
+        default: return kCancel;
+    }
+}
+
+// What is known about one call: expected is written by whoever decides the outcome, kind and seen
+// by the handler that receives it. The initialisers run for each element of an array, so every
+// record starts without an outcome.
+struct CallRecord {
+    std::atomic<int> expected{kNone};
+    std::atomic<int> seen{0};
+    std::atomic<int> kind{kNone};
+};
+
+// Shared by the callers and the test thread. The records are indexed by call id. The fields that
+// change during the run are atomics or the countdown; targets is filled before the agents start
+// and only read afterwards.
 struct Ledger {
     std::atomic<int> next{0};
-    std::unique_ptr<std::atomic<int>[]> expected{new std::atomic<int>[kCalls]};
-    std::unique_ptr<std::atomic<int>[]> seen{new std::atomic<int>[kCalls]};
-    std::unique_ptr<std::atomic<int>[]> kind{new std::atomic<int>[kCalls]};
+    std::unique_ptr<CallRecord[]> records{new CallRecord[kCalls]};
     std::atomic<int> refused{0};
     ze::test::Countdown done{kCalls};
     std::vector<LocalProxy<Echo>> targets;
-
-    // new std::atomic<int>[n] need not set the elements to zero, so each one is stored here before
-    // use.
-    Ledger() {
-        for (int i = 0; i < kCalls; ++i) {
-            expected[i] = kNone;
-            seen[i] = 0;
-            kind[i] = kNone;
-        }
-    }
 };
 
 // Keeps calls going in chains: sendNext() sends one, its outcome reaches settle(), and that sends
@@ -93,11 +100,8 @@
         const uint32_t r = randomNumber();
         const int mode = static_cast<int>(r % 4);  // complete, respond, fail or keep
         // Stored before the send, because the call may complete on another thread before send()
-        // returns. A kept call has no outcome yet; the test thread stores it when it completes the
-        // call.
-        if (mode != Echo::kKeep) {
-            m_Ledger.expected[id] = mode == Echo::kRespond ? kResult : mode == Echo::kFail ? kFailure : kCancel;
-        }
+        // returns. For a kept call this is kNone until completeKept() stores the outcome.
+        m_Ledger.records[id].expected = outcomeOf(mode);
         const LocalProxy<Echo>& target = m_Ledger.targets[(r >> 8) % m_Ledger.targets.size()];
         // A refused call would leave the countdown above zero, so the test's polling loop also
         // ends when this counter moves.
@@ -122,15 +126,37 @@
     // released by done finds it in place. A second completion would overwrite kind but leave seen
     // at 2.
     void settle(const PingRequest& request, Kind kind) {
-        const int id = request.argument().id;
-        m_Ledger.kind[id] = kind;
-        m_Ledger.seen[id].fetch_add(1);
+        CallRecord& record = m_Ledger.records[request.argument().id];
+        record.kind = kind;
+        record.seen.fetch_add(1);
         m_Ledger.done.countDown();
         sendNext();
     }
 
     Ledger& m_Ledger;
 };
+
+// Completes a kept call in one of the three ways, drawn at random. The outcome is stored first,
+// because the caller's handler may run on another thread as soon as the call is completed.
+void completeKept(EchoImpl::PingCall& call, Ledger& ledger) {
+    constexpr Kind kChoices[] = {kResult, kFailure, kCancel};
+    const int id = call.argument().id;
+    const Kind outcome = kChoices[randomNumber() % 3];
+    ledger.records[id].expected = outcome;
+    switch (outcome) {
+        case kResult:
+            call.respond(Echo::PingRes{id * 2});
+            break;
+        case kFailure:
+            call.fail();
+            break;
+        default:
+            // Completing a call with neither a result nor a failure reaches the caller as
+            // onCancel.
+            call.complete();
+            break;
+    }
+}
 
 }  // namespace
 
@@ -186,23 +212,7 @@
                 // window, so the chains would stall if this loop did not complete them.
                 for (EchoImpl::PingCall& call : implementation->takeKept()) {
                     any = true;
-                    const int id = call.argument().id;
-                    switch (randomNumber() % 3) {
-                        case 0:
-                            ledger.expected[id] = kResult;
-                            call.respond(Echo::PingRes{id * 2});
-                            break;
-                        case 1:
-                            ledger.expected[id] = kFailure;
-                            call.fail();
-                            break;
-                        default:
-                            // Completing a call with neither a result nor a failure reaches the
-                            // caller as onCancel.
-                            ledger.expected[id] = kCancel;
-                            call.complete();
-                            break;
-                    }
+                    completeKept(call, ledger);
                 }
             }
             if (!any) {
@@ -224,9 +234,10 @@
     int doubled = 0;
     int wrong = 0;
     for (int i = 0; i < kCalls; ++i) {
-        lost += ledger.seen[i] == 0 ? 1 : 0;
-        doubled += ledger.seen[i] > 1 ? 1 : 0;
-        wrong += ledger.kind[i] != ledger.expected[i] ? 1 : 0;
+        const CallRecord& record = ledger.records[i];
+        lost += record.seen == 0 ? 1 : 0;
+        doubled += record.seen > 1 ? 1 : 0;
+        wrong += record.kind != record.expected ? 1 : 0;
     }
     EXPECT_EQ(lost, 0);
     EXPECT_EQ(doubled, 0);
